The run benchmark times its whole-run passes with one and two threads at most, so it cannot show how they scale on a larger machine. It should also measure them on every core available to the process, and print the matching ratios, when there are more than two.

The loop that registers pass, pass_picked, xic and arrow goes over the fixed list {1, 2}, and the ratios printed at the end go no further than the two-thread results. Run::open takes 0 threads to mean the cores this process may run on, so a run opened that way on a larger machine works at a thread count that this program does not measure. If the ordered hand-over or the single consumer starts to limit a pass at higher counts, the present output cannot show it.

I keep 1 and 2 and append the value of fenbrook_core::available_cores() when it is above 2. That function respects the process's affinity, so a run pinned to fewer cores is measured at what it really has; std::thread::hardware_concurrency() might not give that. A full ladder of powers of two would show the curve in more detail, but each count adds four whole-run benchmarks, so one extra point seems the better trade. Keeping 1 and 2 in place leaves the existing benchmark names and ratios available for comparison with earlier output.

With 8 available cores, the loop now registers only pass/1 and pass/2 for the stored spectra, and likewise for the other three. With the change it also registers pass/8, and the end of the output compares pass/1/real_time with pass/8/real_time, then pass_picked, xic and arrow at 8 threads with pass/8/real_time. With 2 cores, or with 1, the condition is false: the counts stay 1 and 2, and no extra ratio is requested, so nothing is registered twice.

The cost is a longer default run on larger machines, which a benchmark filter can avoid; print_ratio returns without printing when either result is missing, so filtering stays safe. The header comment has to say what N stands for. There is little here for a unit test to pin down; what is worth checking by hand is that the names built for the ratios match the registered ones, including the /real_time suffix, and that a process pinned to two cores gives the same list as today.

@@ -8,6 +8,7 @@
 //   xic/N            100 ion chromatograms at 10 ppm over every scan, N threads (wall time)
 //   arrow/N          every spectrum as Arrow record batches through the C stream, N threads (wall
 //                    time), each batch released as it comes
+// N is 1, 2 and, when there are more than 2, the number of cores this process may run on.
 //
 //   bench_run [FOLDER] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -141,7 +142,11 @@
     }
     benchmark::RegisterBenchmark("decode_block", decode_block);
     benchmark::RegisterBenchmark("run_assemble", run_assemble);
-    for (const int threads : {1, 2}) {
+    // The last count is what a run opened with 0 threads uses.
+    const int cores = static_cast<int>(fenbrook_core::available_cores());
+    std::vector<int> thread_counts{1, 2};
+    if (cores > 2) thread_counts.push_back(cores);
+    for (const int threads : thread_counts) {
         benchmark::RegisterBenchmark("pass", pass, std::nullopt)->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("pass_picked", pass, tarnwick::CentroidMethod::Picked)
             ->Arg(threads)
@@ -160,5 +165,12 @@
     reporter.print_ratio("xic/2/real_time", "pass/2/real_time");
     reporter.print_ratio("arrow/1/real_time", "pass/1/real_time");
     reporter.print_ratio("arrow/2/real_time", "pass/2/real_time");
+    if (cores > 2) {
+        const std::string on_cores = "/" + std::to_string(cores) + "/real_time";
+        reporter.print_ratio("pass/1/real_time", "pass" + on_cores);
+        reporter.print_ratio("pass_picked" + on_cores, "pass" + on_cores);
+        reporter.print_ratio("xic" + on_cores, "pass" + on_cores);
+        reporter.print_ratio("arrow" + on_cores, "pass" + on_cores);
+    }
     return 0;
 }
